The writing completion tests go through the full completion call and compare the prompt with a fixed ending written for one text, so several promises of the class stay unchecked. Please cover preparing a request without sending it, including a failed embedding and a cancellation, both of which must reach the caller. Also cover a replaced chunk, a change of the selected collection, and a request made after the held vectors are dropped. The context, prompt and reply texts need direct checks, with a second text for the prompt. An unreadable chunk should be reported exactly once. Existing checks must stay at least as strict.

The expected ending of the prompt is the constant kInstructions, which spells out "Soil microbes shape" twice: once in point 1 and once after "Current text:". Its own comment warns that a change to kText has to be repeated in both places. This is more than awkward, because a constant with the text baked in cannot serve as the expectation for any other text. The prompt is therefore compared for a single input, and a prompt with that input hard-coded would satisfy the comparison.

I replace the constant with a function, expectedPrompt, which takes the pieces and the text. It also takes over the two heading lines, since both existing prompt comparisons repeat them before appending kInstructions. The pieces remain literal strings in each test, so the order, the blank lines and the three-decimal scores are still written out where they matter. I prefer this to building the expectation with contextText, because a mistake in that function would then appear on both sides of the comparison.

An example shows the difference. For the text "Fungal networks", the present constant still ends in "Current text: Soil microbes shape", so a correct prompt would compare unequal. With the new function, point 1 ends in "mentioned in: Fungal networks" and the last line is "Current text: Fungal networks". For kText the function has to give the same characters as before, so I keep the wording and the line breaks and put %1 in the two places where the text stood. A single arg call fills both.

The next gap is preparation. WritingCompletion offers prepareRequest, which computes the query vector, the ranking and the prompt and returns the model and the prompt. Its contract differs from that of completeText: a failure, including a cancellation, reaches the caller instead of becoming an empty list. The existing failure test calls complete() and so checks the empty lists and the logged errors. If preparation itself began to swallow an exception, an empty list from complete() would not necessarily reveal it.

The new preparation test scripts the embedding failure first and expects an exception. It then prepares again and expects "gpt-4o-mini" together with a complete prompt that holds one piece at 0.750. The order is deliberate. If the query vector of a text is kept somewhere after a success, a failure scripted afterwards might never be met, and the test would depend on that detail. The test ends by checking that the chat server received no request, which is what separates preparing from completing.

Cancellation gets its own test. It starts the preparation, cancels the source before waiting for the result, and expects an exception from the wait. I use EXPECT_ANY_THROW in both tests, because the promise is that the failure arrives, and I have no reason to fix its exact type here. Naming a type would tie the test to how the cancellation is represented, which is a separate matter.

The third gap concerns the vectors held in memory. The test for held vectors ends right after dropVectors, when holdsVectors is false. That shows that the memory is freed but not that the object still works afterwards. I let it make one more request and check that vectors are held again and that the attachment text is in the prompt. The previous prompt contains that text too, so I also check that three chat requests were sent. Without this count, a third call that sent nothing could leave the older prompt as the last one and go unnoticed.

Adding a chunk is also the easy case of staleness, because a copy that merely appends new rows would pass. Replacing a chunk is harder, since the old content has to disappear. Saving under an existing key replaces the row, so the new test stores "Old notes" at 0.5, completes, and stores "New notes" at 0.8 under the same key. The expected second prompt holds one piece, labelled 0.800. Were the old copy still in use, the prompt would show "Old notes" at 0.500, and a copy with both rows would show two pieces. The full comparison catches either result.

To get the same key twice I set m_chunks back to 0 before the second storeChunk call. The alternative is to build the key and the metadata by hand in the test, which repeats what the helper does and can drift away from it. Resetting the counter is slightly unusual, so a comment at that line says what it is for.

The held chunks must also follow the items in view. Selecting another collection starts vector indexing, but when that has nothing to write to the vector store, a check of the store's change count alone would not notice the new selection. The new test stores a chunk for ITEMA001 and one for ITEMD001, which belongs to a second collection. The first prompt must hold the piece at 0.500 and not the better one at 0.900, because its item is out of view. After the selection changes, the situation is reversed.

That test needs a fourth item, and at present the item record is filled inside a loop in the constructor. I move the filling into an addItem helper that takes the key and the collection, and the constructor calls it for its three items. The fields stay as they are, including the JSON array text in collections and the empty but not null groupId. I considered adding the fourth item in the constructor for all tests, but one test needs it, and an item that is never in view would only puzzle readers of the others.

The check on the unreadable chunk is weaker than the behaviour it describes. It uses contains, so a log with two error lines for ITEMA001 passes, and so does a log that also blames ITEMB001. I replace it with two counts: one line for ITEMA001, and one line for any item. A log with two such lines now fails. A log with none fails as before, so nothing that was checked is lost.

Finally, contextText, continuationPrompt and suggestionsOf are static and need neither servers nor a database, so I test them outside the fixture. For the context, I take the result for an empty list as the heading and check what two pieces add to it, with 2/3 shown as 0.667 and 1.0 as 1.000. For the reply, "One\n\n\t Two \r\nThree" must give the three words, while a null string and a reply of blanks must give empty lists. Through the server, each of these cases would cost a full request and would say less about where a failure lies.

The class under test needs no change for any of this, since the new expectations follow from what it already promises. Scores are compared through the three decimals of the prompt, which leaves room for rounding in the similarity. I also avoid ties between chunks, because their order depends on how the items are walked, and a test about replacement or selection should not depend on that.

@@ -34,15 +34,25 @@
 const QString kCollection = QStringLiteral("COLL0001");
 const QString kText = QStringLiteral("Soil microbes shape");
 
-// The fixed tail of the expected prompts. The text being completed is spelled out twice here, in
-// point 1 and after "Current text:", so a change to kText must be repeated in both places or the
-// exact comparisons fail.
-const QString kInstructions = QStringLiteral(
-    "\n\nYou are an academic writing assistant helping to brainstorm ideas. Do not replace the existing text, "
-    "instead:\n1. Continue the ideas or expand on concepts mentioned in: Soil microbes shape\n2. Use relevant "
-    "information from the provided academic context\n3. Write a SINGLE short sentence (avoid long sentences or "
-    "lists)\n4. Keep the response under 800 characters\n5. Focus on academic/research-oriented continuation\n\n"
-    "Current text: Soil microbes shape");
+// A collection that is out of view until a test selects it.
+const QString kOtherCollection = QStringLiteral("COLL0002");
+
+// The whole prompt expected for a text: both heading lines, the pieces as given, then the fixed
+// instructions. The text stands in them twice, in point 1 and after "Current text:".
+QString expectedPrompt(const QString &pieces, const QString &text = kText)
+{
+    const QString instructions =
+        QStringLiteral(
+            "\n\nYou are an academic writing assistant helping to brainstorm ideas. Do not replace the existing "
+            "text, instead:\n1. Continue the ideas or expand on concepts mentioned in: %1\n2. Use relevant "
+            "information from the provided academic context\n3. Write a SINGLE short sentence (avoid long "
+            "sentences or lists)\n4. Keep the response under 800 characters\n5. Focus on "
+            "academic/research-oriented continuation\n\nCurrent text: %1")
+            .arg(text);
+    return QStringLiteral("Based on the following academic context:\n"
+                          "Based on the following relevant academic content:\n") +
+           pieces + instructions;
+}
 
 // Writing completion over the items of a selected collection, their stored
 // chunk vectors and the fake OpenAI chat and embedding servers.
@@ -55,22 +65,27 @@
         h.set(storage::prefs::kEmbeddingApiKey.key(), h.embeddings.apiKey());
         h.set(storage::prefs::kDefaultModel.key(), QStringLiteral("gpt-4o-mini"));
         test::run(h.preferences.setBool(storage::prefs::kTextFullySynced.key(), true));
-        for (const QString key : {"ITEMA001", "ITEMB001", "ITEMC001"}) {
-            storage::ItemRecord item;
-            item.itemKey = key;
-            item.title = key;
-            // The field holds a JSON array as text, here ["COLL0001"], not a bare key.
-            item.collections = QStringLiteral("[\"%1\"]").arg(kCollection);
-            item.groupId = QString(QLatin1StringView("")); // the personal library; NULL would be none
-            item.itemType = QStringLiteral("book");
-            test::run(index.upsertItem(item));
-        }
+        for (const QString key : {"ITEMA001", "ITEMB001", "ITEMC001"})
+            addItem(key, kCollection);
         test::run(state.selectCollection(kCollection));
         test::run(h.service->initialize());
         // Clearing comes last so that request records and log lines left by the setup do not count
         // in the tests, which check exact request counts and numbers of log lines.
         h.embeddings.clearRequests();
         h.log.clear();
+    }
+
+    // Indexes an item of the personal library that belongs to the one collection.
+    void addItem(const QString &key, const QString &collection)
+    {
+        storage::ItemRecord item;
+        item.itemKey = key;
+        item.title = key;
+        // The field holds a JSON array as text, for example ["COLL0001"], not a bare key.
+        item.collections = QStringLiteral("[\"%1\"]").arg(collection);
+        item.groupId = QString(QLatin1StringView("")); // the personal library; NULL would be none
+        item.itemType = QStringLiteral("book");
+        test::run(index.upsertItem(item));
     }
 
     // The vector the fake embedding server gives for kText, at the 1536 dimensions of
@@ -107,6 +122,9 @@
 
     QStringList complete() { return test::run(completion.completeText(kText, QString())); }
 
+    // What complete() would send, without sending it. Failures come out as exceptions.
+    WritingCompletion::Request prepare() { return test::run(completion.prepareRequest(kText, QString())); }
+
     // Order matters from here down: members are constructed in declaration order and take
     // references to earlier ones, such as ops to store and index, and completion to ops, state and
     // clock. Destruction runs in reverse, so users go before what they use.
@@ -143,14 +161,11 @@
 
     // Compared as a whole, so order, line breaks and the three-decimal scores (0.61 becomes 0.610)
     // are all fixed by this test.
-    EXPECT_EQ(sentPrompt(), QStringLiteral("Based on the following academic context:\n"
-                                           "Based on the following relevant academic content:\n"
-                                           "\n[notes - relevance: 0.950]\nA notes\n"
-                                           "\n[highlights - relevance: 0.800]\nB highlight\n"
-                                           "\n[pdf_content - relevance: 0.700]\nB pdf\n"
-                                           "\n[abstract - relevance: 0.610]\nA abstract\n"
-                                           "\n[notes - relevance: 0.600]\nC notes\n") +
-                                kInstructions);
+    EXPECT_EQ(sentPrompt(), expectedPrompt(QStringLiteral("\n[notes - relevance: 0.950]\nA notes\n"
+                                                          "\n[highlights - relevance: 0.800]\nB highlight\n"
+                                                          "\n[pdf_content - relevance: 0.700]\nB pdf\n"
+                                                          "\n[abstract - relevance: 0.610]\nA abstract\n"
+                                                          "\n[notes - relevance: 0.600]\nC notes\n")));
     EXPECT_EQ(h.server(ChatProvider::OpenAI).lastRequest()->json()->at("model"), "gpt-4o-mini");
     // 19 is the character count of kText: 4 + 1 + 8 + 1 + 5.
     EXPECT_TRUE(h.log.contains(QStringLiteral("Starting text completion with context length: 19")));
@@ -162,9 +177,7 @@
 TEST_F(WritingCompletionTest, WithoutStoredChunksTheContextIsTheHeadingAlone)
 {
     EXPECT_EQ(complete(), QStringList{FakeChatServer::kDefaultReply});
-    EXPECT_EQ(sentPrompt(), QStringLiteral("Based on the following academic context:\n"
-                                           "Based on the following relevant academic content:\n") +
-                                kInstructions);
+    EXPECT_EQ(sentPrompt(), expectedPrompt(QString()));
     EXPECT_TRUE(h.log.contains(QStringLiteral("Found 0 relevant content pieces in 0ms")));
 }
 
@@ -189,7 +202,9 @@
     EXPECT_TRUE(prompt.contains(QStringLiteral("\nA highlight\n")));
     EXPECT_TRUE(prompt.contains(QStringLiteral("\nB notes\n")));
     EXPECT_FALSE(prompt.contains(QStringLiteral("A pdf")));
-    EXPECT_TRUE(h.log.contains(QStringLiteral("Error searching vectors for item ITEMA001: ")));
+    // One line for the item with the unreadable chunk, and none for any other item.
+    EXPECT_EQ(h.log.count(QStringLiteral("Error searching vectors for item ITEMA001: ")), 1);
+    EXPECT_EQ(h.log.count(QStringLiteral("Error searching vectors for item ")), 1);
 }
 
 TEST_F(WritingCompletionTest, FailuresGiveNoSuggestions)
@@ -208,6 +223,23 @@
     h.server(ChatProvider::OpenAI).setReply(QStringLiteral(" \n \n"));
     EXPECT_EQ(complete(), QStringList());
     EXPECT_EQ(h.log.count(QStringLiteral("Text completion error: ")), 2);
+}
+
+// Unlike completeText, preparing hides no failure from its caller, and it leaves the chat server
+// alone in either case.
+TEST_F(WritingCompletionTest, PreparingPassesFailuresOnAndSendsNothing)
+{
+    storeChunk("ITEMB001", "notes", "B notes", 0.75);
+
+    // The failure comes first, so that no earlier success can have made the embedding request
+    // unnecessary.
+    h.embeddings.failNext(EmbeddingFault::ServerError);
+    EXPECT_ANY_THROW(prepare());
+
+    const WritingCompletion::Request request = prepare();
+    EXPECT_EQ(request.model, QStringLiteral("gpt-4o-mini"));
+    EXPECT_EQ(request.prompt, expectedPrompt(QStringLiteral("\n[notes - relevance: 0.750]\nB notes\n")));
+    EXPECT_EQ(h.server(ChatProvider::OpenAI).requestCount(), 0);
 }
 
 TEST_F(WritingCompletionTest, ChunksHeldInMemoryFollowWritesAndParentKeys)
@@ -232,6 +264,43 @@
 
     completion.dropVectors();
     EXPECT_FALSE(completion.holdsVectors());
+
+    // The next request reads the chunks again. The count shows that the prompt is a new one, as
+    // the one before it held the same text.
+    complete();
+    EXPECT_TRUE(completion.holdsVectors());
+    EXPECT_EQ(h.server(ChatProvider::OpenAI).requestCount(), 3);
+    EXPECT_TRUE(sentPrompt().contains(QStringLiteral("\nAttachment text\n")));
+}
+
+TEST_F(WritingCompletionTest, AReplacedChunkLeavesNothingOfTheOldOne)
+{
+    storeChunk("ITEMA001", "notes", "Old notes", 0.5);
+    complete();
+    EXPECT_EQ(sentPrompt(), expectedPrompt(QStringLiteral("\n[notes - relevance: 0.500]\nOld notes\n")));
+
+    // With the counter set back, the next chunk takes the key of the first and replaces it.
+    m_chunks = 0;
+    storeChunk("ITEMA001", "notes", "New notes", 0.8);
+    complete();
+    EXPECT_EQ(sentPrompt(), expectedPrompt(QStringLiteral("\n[notes - relevance: 0.800]\nNew notes\n")));
+}
+
+// No vector is written between the two requests, so the change of the items in view alone has to
+// make the held chunks out of date.
+TEST_F(WritingCompletionTest, AnotherSelectionBringsItsOwnChunks)
+{
+    addItem("ITEMD001", kOtherCollection);
+    storeChunk("ITEMA001", "notes", "A notes", 0.5);
+    storeChunk("ITEMD001", "notes", "D notes", 0.9);
+
+    // The better chunk stays out while its item is out of view.
+    complete();
+    EXPECT_EQ(sentPrompt(), expectedPrompt(QStringLiteral("\n[notes - relevance: 0.500]\nA notes\n")));
+
+    test::run(state.selectCollection(kOtherCollection));
+    complete();
+    EXPECT_EQ(sentPrompt(), expectedPrompt(QStringLiteral("\n[notes - relevance: 0.900]\nD notes\n")));
 }
 
 TEST_F(WritingCompletionTest, ACancelledRequestSendsNothing)
@@ -246,4 +315,36 @@
     EXPECT_EQ(h.server(ChatProvider::OpenAI).requestCount(), 0);
 }
 
+TEST_F(WritingCompletionTest, ACancelledPreparationReachesTheCaller)
+{
+    storeChunk("ITEMA001", "abstract", "A abstract", 0.5);
+    platform::CancellationSource cancel;
+    auto preparing = completion.prepareRequest(kText, QString(), cancel.token());
+    cancel.cancel();
+    EXPECT_ANY_THROW(test::run(std::move(preparing)));
+}
+
+// The texts alone, without servers or databases.
+TEST(WritingCompletionTextsTest, ContextAndPromptFollowTheirInput)
+{
+    const QString heading = WritingCompletion::contextText({});
+    const std::vector<WritingCompletion::ScoredPiece> pieces = {{"First", "notes", 1.0},
+                                                                {"Second", "abstract", 2.0 / 3.0}};
+    EXPECT_EQ(WritingCompletion::contextText(pieces),
+              heading + QStringLiteral("\n[notes - relevance: 1.000]\nFirst\n"
+                                       "\n[abstract - relevance: 0.667]\nSecond\n"));
+
+    // A text other than kText, so that a prompt with a fixed text in it cannot pass.
+    const QString text = QStringLiteral("Fungal networks");
+    EXPECT_EQ(WritingCompletion::continuationPrompt(heading, text), expectedPrompt(QString(), text));
+}
+
+TEST(WritingCompletionTextsTest, SuggestionsAreTheTrimmedLinesWithText)
+{
+    EXPECT_EQ(WritingCompletion::suggestionsOf(QStringLiteral("One\n\n\t Two \r\nThree")),
+              QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(WritingCompletion::suggestionsOf(QStringLiteral(" \n\t\n")), QStringList());
+    EXPECT_EQ(WritingCompletion::suggestionsOf(QString()), QStringList());
+}
+
 } // namespace
